Someone preparing a schemes command line for a talk or a script cannot find out what it will do without starting the run. Only --help and --version end early with success, and neither says anything about the values, the speed, the palette or the groups.

Please add a --check option. It should examine the command line as a run does, print the resulting run with its defaults filled in, and end with status 0 instead of starting. A command line that a run refuses should be refused in the same way. The help and the usage lines should mention the option.

parseWindowCommandLine can currently end in success in two ways. It either fills a WindowCommand and returns it with status 0, or it answers --help or --version and returns no command. A user who only wants to know whether a command line is acceptable, and what it amounts to, has nothing to ask for. The lambda in kSyntax returns false for --help and --version, true for --speed, --palette and --groups, and nullopt for any other name, so --check is an unknown option today.

The need is real because the outcome is not always obvious from the words. The loop keeps the last text of a repeated option, and options that are left out take defaults. Finding out what results means starting the program, which the help describes as opening a window. That is awkward on a machine that has no desktop session, where a script may well be prepared.

The result type already supports this: a CommandLineResult without a command but with status 0 means that the command line has been answered. I therefore need no new field in WindowCommand. window_main.cpp passes std::cout and std::cerr to the parser, so the summary belongs on out, as the help does. The caller probably returns exitStatus whenever there is no command, since --help and --version rely on that too.

The position of the new branch matters most. I could answer --check next to help and version, but the texts are not converted at that point, so the summary would have to repeat raw input or duplicate the checks. Placing it after command.groups is set means that speedFrom, lightPaletteFrom and groupsFrom have all accepted their text. If one of them throws, nothing has been printed on out, and the error takes the path it takes without --check. When --help or --version is also given, it still wins, because the new branch comes later.

For the output I prefer one labelled line per item to a reconstructed command line. A value may contain spaces or a quote character, and a reconstructed line would then need shell quoting to be correct. The labels for the three values can come from kValueNames, which is already in command-line order. Its comment says that it is indexed in checkValues, so the comment has to name the second reader and say why the index is safe there: printRun gets values that checkValues has passed. For the same reason quoted is enough, because characters that are not printable ASCII have been refused by then.

Take `schemes 24 2 5 --speed 3 --check`. Under the present lines the name --check yields nullopt, and the run ends as a usage error with status 2. Under the new lines the output is `Z: '24'`, `P: '2'`, `Y1: '5'`, `speed: 3`, `palette: standard` and `groups: alternate`, each on its own line, with status 0. The same words without --check still return the command.

Two edge cases deserve attention. With no values at all, a run is valid and the user types them, so the summary says `values: none, typed in the window` rather than leaving the reader to notice that lines are missing. An empty value appears as a pair of quotes, which is the reason to quote the values at all. The summary also cannot promise that the number entry accepts a value such as `abc`, because the command line only checks its form. I keep the help to what the option shows and refuses, and do not call the winding valid.

Tests should pin down the complete output for the example above and for a lone --check, with no command, status 0 and an empty err. A refused speed combined with --check should leave out empty and give status 2 with the same message as without it. It is also worth testing --check together with --help, and a repeated --speed, where the summary must show the last one.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the program name into a WindowCommand, or into a bare exit status when
- * help, the version or a usage error ends the run. splitCommandWords sorts the words into options
- * and values by the rules in kSyntax; parseWindowCommandLine first collects the options as text
- * and converts them only once help and version are dealt with. The converters and checkValues
+ * help, the version, --check or a usage error ends the run. splitCommandWords sorts the words into
+ * options and values by the rules in kSyntax; parseWindowCommandLine first collects the options as
+ * text and converts them only once help and version are dealt with. The converters and checkValues
  * refuse bad input by throwing UsageError, which parseWindowCommandLine catches to print the
  * reason and the usage lines.
  */
@@ -20,7 +20,7 @@
 
 constexpr std::string_view kUsageLines =
     "Usage: schemes [Z P Y1] [--speed N] [--palette light|standard]\n"
-    "               [--groups alternate|aiding]\n"
+    "               [--groups alternate|aiding] [--check]\n"
     "  or:  schemes --help | --version\n";
 
 std::string description() {
@@ -56,6 +56,9 @@
          "                      EMFs cancel (the default); aiding, every group traced\n"
          "                      the same way and joined end to start, so that their\n"
          "                      EMFs add, as in a machine\n"
+         "      --check         show the run that the command line asks for and exit\n"
+         "                      without opening a window; a line that a run would\n"
+         "                      refuse is refused in the same way\n"
          "      --help          show this help and exit\n"
          "      --version       show the version and exit\n"
          "\n"
@@ -65,8 +68,21 @@
 }
 
 // Indexed by a value's position in checkValues, which refuses a wrong number of values before it
-// reads this; the order must stay that of the command line.
+// reads this, and in printRun, which gets values that checkValues has passed; the order must stay
+// that of the command line.
 constexpr const char* kValueNames[] = {"Z", "P", "Y1"};
+
+// What --check prints: one line for each part of the run, defaults included. The values are quoted
+// so that an empty one, or one with spaces, can be seen.
+void printRun(const WindowCommand& command, std::ostream& out) {
+  if (command.values.empty()) out << "values: none, typed in the window\n";
+  for (std::size_t i = 0; i < command.values.size(); ++i) {
+    out << kValueNames[i] << ": " << quoted(command.values[i]) << '\n';
+  }
+  out << "speed: " << command.speed << '\n';
+  out << "palette: " << (command.lightPalette ? "light" : "standard") << '\n';
+  out << "groups: " << nameOf(command.groups) << '\n';
+}
 
 // Long options only, so that every other word is a value: "-24", "-.5" and
 // "-x" are values.
@@ -76,7 +92,7 @@
       // False marks an option that stands alone, true one that takes a value, and nullopt a name
       // schemes does not have. A new option needs an entry here as well as a line in the loop of
       // parseWindowCommandLine.
-      if (name == "--help" || name == "--version") return false;
+      if (name == "--help" || name == "--version" || name == "--check") return false;
       if (name == "--speed" || name == "--palette" || name == "--groups") return true;
       return std::nullopt;
     },
@@ -150,9 +166,11 @@
     std::string groups = "alternate";
     bool help = false;
     bool version = false;
+    bool check = false;
     for (const OptionWord& option : words.options) {
       if (option.name == "--help") help = true;
       if (option.name == "--version") version = true;
+      if (option.name == "--check") check = true;
       // The value is read without a test because kSyntax says that these three options take one.
       // Only the text is kept here, so a value that a later repeat replaces is not checked:
       // "--speed x --speed 5" gives 5.
@@ -178,6 +196,12 @@
     command.speed = speedFrom(speed);
     command.lightPalette = lightPaletteFrom(palette);
     command.groups = groupsFrom(groups);
+    // Answered only here, where the whole command line has been accepted, so that --check refuses
+    // what a run refuses and prints nothing to `out` in that case.
+    if (check) {
+      printRun(command, out);
+      return {std::nullopt, 0};
+    }
     return {command, 0};
   } catch (const UsageError& error) {
     err << "schemes: " << error.message << '\n' << kUsageLines;
